The battery filter tests do not check zero readings that arrive while a level is accepted, after a plain return to start mode, or around a single non-zero reading. Nor do they check the mode after zeros. Cover these cases, so that a false "no reading" cannot slip in.

The "start mode alone" row accepts 50, calls for start mode and then feeds only 51 twice, so it shows what a close reading does there but not what a zero does. The modes() test goes straight from a fresh filter to the readings in kAccept50, so it does not show whether "no reading" counts as an accepted level. BatteryFilter documents three zeros as "no reading" in start mode, reported as kNoReading, which is 103. Zeros are what a faulty reading probably looks like, so a mistake here would show the user a wrong state.

I want three more rows in the same table, because what matters is the value reported at each step, and the table already expresses that. The mode itself does not appear in the reported values, so that check belongs in modes(), before a level is accepted. Three zeros there must leave isStartMode() true, and kAccept50 must still end start mode afterwards.

The rows differ in what precedes the zeros. After setStartMode() the latest readings are still 51 and 50, so 0, 0, 0 must give nothing, nothing and then 103. On a fresh filter, 0, 50, 0, 0, 0 must give 103, three times nothing, and 103 again, because the 50 has to leave the last three readings first. The first 103 comes at once because the stored readings start at 0. With 50 accepted, zeros are plain outliers: 0, 0, 0, 50, 0, 0 must report nothing at all. The 50 in the middle matters, since without its clearing effect the last zero would be the fifth outlier and would replace the level.

I leave out five zeros in a row against an accepted level. By the documented rule the second smallest of them would become the level, but whether showing 0 is really wanted there is a separate question. The filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
         QTest::newRow("start mode alone")
             << (kAccept50 + QList<int>{kStartMode, 51, 51})
             << QList<int>{n, n, 50, n, 51, n};
+        // The 51 and 50 it keeps have to go before three zeros are complete.
+        QTest::newRow("start mode alone needs three zeros")
+            << (kAccept50 + QList<int>{kStartMode, 0, 0, 0})
+            << QList<int>{n, n, 50, n, n, n, 103};
+        QTest::newRow("a level between zeros breaks their run")
+            << QList<int>{0, 50, 0, 0, 0} << QList<int>{103, n, n, n, 103};
+        // With a level accepted, zeros are outliers like any other: three of
+        // them are not "no reading", and the accepted level clears them.
+        QTest::newRow("zeros against an accepted level are outliers")
+            << (kAccept50 + QList<int>{0, 0, 0, 50, 0, 0})
+            << QList<int>{n, n, 50, n, n, n, n, n, n};
     }
 
     void filter()
@@ -84,6 +95,10 @@
     {
         BatteryFilter filter;
         QVERIFY(filter.isStartMode());
+        // "No reading" is not an accepted level: start mode goes on.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(filter.feed(0).value_or(kNothing), 103);
+        QVERIFY(filter.isStartMode());
         for (int reading : kAccept50)
             filter.feed(reading);
         QVERIFY(!filter.isStartMode());
